The end-to-end turn tests check that the invoker gets its own tools back after a timeout, but not after a transport failure, an error status or a cancellation. They also never look at the invoker while a turn is pending, or at a second turn that has to wait for the first. Please cover those cases over real HTTP. A turn that ends badly must report the right kind of error, return the invoker's tools and leave the runtime able to complete a later turn, because hosts share one invoker across many runs.

The runtime borrows an invoker that belongs to the caller. For one turn it swaps in the run's tools, and afterwards it has to put the caller's tools back. The hard part of that contract is the turns that do not end with a reply, so those are the ones these end-to-end tests should stress.

Of those endings, the timeout test covers one. It scripts a single `NEVER_REPLY` fault, expects `TimeoutError` with a limit of 0.2 seconds, compares `invoker_->tools()` with `own_tools()`, and waits for the server to see the connection close. It stops there. A runtime that restored the tools but kept its lock after a timeout would still pass, because nothing asks it for another turn. The test of an executor-owned turn checks only the reply text and says nothing about the tools.

Three kinds of ending deserve their own cases. The first is a provider failure: the server closes the connection before replying, closes it in the middle of the body, or answers with an error status. The second is cancellation of the awaiting coroutine. The third is a turn that runs out of time while it is still queued behind another one. The runtime promises to serialise its turns, and it counts the wait for its lock against the timeout, so the third case has a definite expected result.

Provider failures need no new machinery, since each of those turns ends by itself. I script the three faults followed by a good completion. The mid-body case starts from `ChatReply::completion` and then sets `fault`, so that there is a body to cut in half. A reply made by `ChatReply::failure` probably has an empty body, and half of nothing would test something else.

For these failures I expect `InvokerError`, because the runtime passes the provider's own error through. I also expect `requests_read()` to be 3 after the three turns, since the invoker sends exactly one request per call. The order of the script matters a little here: closing before any reply comes first, on a fresh connection. An HTTP client may legitimately resend a request when a reused connection turns out to be dead, and I do not want the count to depend on that.

Cancellation and queueing need a turn that is pending while the test does something else. The `turn` helper runs a turn to its end, so it cannot provide that. The shared test header already has `start_on`, `run_until_done` and `Outcome`, which are made for this, so a small `start` in the fixture can launch the turn and hand back its outcome. A second thread with a background server would also work, but it would put the invoker's tools under the eyes of two threads and make every check a race. One loop, stepped by the test, avoids that.

Waiting on `server_->wait_for_requests(1)` gives a precise point to look from: the request has arrived, the silent server will not answer, and the turn must still be pending. At that moment the invoker should hold exactly one tool, named `workspace_read`. That check is worth having by itself, because it shows that the later comparison with `own_tools()` observes a real restoration and not a list that was never changed.

Take the script of `NEVER_REPLY` followed by a completion of "after". The present timeout test has only the first entry, so its last observation is one closed connection. With both entries, the timed-out turn still throws `TimeoutError`, the tools are again the single "own" tool, and the next turn returns "after". The cancelled turn uses the same script: `done` is false after one request, the cancellation ends it with `operation_aborted`, the server sees one closed connection, and the following turn also returns "after".

For the queued turn I considered two overlapping turns with a delayed first reply, comparing the order in which they finish. That depends on how handlers interleave near the end of the first turn. Holding the lock with a silent server is steadier. The second turn gets 0.2 seconds, cannot obtain the lock, and must throw `TimeoutError`. `requests_read()` must still be 1, which proves that the second turn never reached the wire. The first turn must be undisturbed, with its tools still lent. Only after it is cancelled do the invoker's own tools return, and a third turn then gets "after", so the abandoned waiter has not kept the lock either.

The lifetime of the cancellation signal needs care. If a check fails early, a coroutine may still be pending when the fixture is torn down, and its handler may refer to the signal's slot. A signal local to the test body would already be gone. I therefore make it a fixture member declared ahead of `io_`, so that it is destroyed after the pending handlers are. The present comment says that `io_` is declared first and destroyed last, which stops being true, so it has to describe the new order. The signal has a single slot, so one started turn at a time is the limit, and the comment on `start` should say so.

I post the emission to `io_` instead of calling `emit` directly from the test body. The invoker expects the cancellation to come from its event loop, and posting meets that literally. The type is `terminal`, which a coroutine started with `co_spawn` accepts by default. The helper then drives the loop until the outcome is done, requires a stored failure and rethrows it. It compares the code of an `asio::system_error` with `operation_aborted`, and any other exception type escapes and fails the test.

The existing checks all stay as they are. The timeout test gains a following turn, and the executor-owned test gains the comparison of the tools, so that path is pinned as well. The added cost in time is small: the only new deliberate wait is the 0.2 seconds of the queued turn, because the failures and the cancellation end as soon as the loop has processed them.

@@ -2,7 +2,15 @@
 // OpenAI-compatible invoker against the scripted loopback server.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/system_error.hpp>
 
 #include "common/run_on.hpp"
 #include "quor_skill/adapters/quorlm.hpp"
@@ -14,10 +22,14 @@
 
 using executor::contracts::ModelCallOwnership;
 using executor::contracts::ModelReplyData;
+using inference::InvokerError;
 using inference::OpenAILMInvoker;
 using quor_skill::testing::ChatReply;
+using quor_skill::testing::Outcome;
 using quor_skill::testing::run_on;
+using quor_skill::testing::run_until_done;
 using quor_skill::testing::ScriptedChatServer;
+using quor_skill::testing::start_on;
 
 std::vector<Json> messages() {
   return {Json::parse(R"({"role": "system", "content": "S"})"), Json::parse(R"({"role": "user", "content": "Q"})")};
@@ -59,7 +71,29 @@
     return {inference::Tool{.name = "own", .input_schema = Json::object()}};
   }
 
-  // Declared first and therefore destroyed last, after the server that uses its executor.
+  // Starts a turn and leaves it pending, so that a test can act while it runs. cancel_ has one
+  // slot, so only one started turn may be pending at a time.
+  std::shared_ptr<Outcome<ModelReplyData>> start() {
+    auto outcome = std::make_shared<Outcome<ModelReplyData>>();
+    start_on(io_, runtime_->complete(messages(), "openai/gpt-test", 30.0, tools(), nullptr), outcome, &cancel_);
+    return outcome;
+  }
+  // Cancels the started turn from its own event loop and checks that it ends as a cancellation.
+  void cancel(const Outcome<ModelReplyData>& outcome) {
+    asio::post(io_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+    run_until_done(io_, outcome);
+    ASSERT_TRUE(outcome.failure != nullptr);
+    try {
+      std::rethrow_exception(outcome.failure);
+    } catch (const asio::system_error& e) {
+      EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+  }
+
+  // Declared before io_ and therefore destroyed after it: a turn still pending there may hold the
+  // signal's slot.
+  asio::cancellation_signal cancel_;
+  // Declared before the server, which uses its executor and has to be destroyed first.
   asio::io_context io_;
   std::optional<ScriptedChatServer> server_;
   std::shared_ptr<OpenAILMInvoker> invoker_;
@@ -106,12 +140,55 @@
   EXPECT_EQ(invoker_->tools(), own_tools());
 }
 
+TEST_F(OpenAITurnTest, AProviderFailureLeavesTheRuntimeUsable) {
+  // Built from a completion, so that there is a body to cut in half.
+  ChatReply cut = ChatReply::completion("cut off");
+  cut.fault = ChatReply::Fault::CLOSE_MID_BODY;
+  serve({ChatReply::failure(ChatReply::Fault::CLOSE_BEFORE_REPLY), cut,
+         ChatReply::json(Json::parse(R"({"error": {"message": "busy"}})"), 503), ChatReply::completion("after")});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(turn("openai/gpt-test"), InvokerError) << i;
+    EXPECT_EQ(invoker_->tools(), own_tools()) << i;
+  }
+  EXPECT_EQ(server_->requests_read(), 3u) << "one request per turn, none repeated";
+  EXPECT_EQ(turn("openai/gpt-test").text, "after");
+}
+
 TEST_F(OpenAITurnTest, ADirectTurnTimesOutAgainstASilentServer) {
-  serve({ChatReply::failure(ChatReply::Fault::NEVER_REPLY)});
+  serve({ChatReply::failure(ChatReply::Fault::NEVER_REPLY), ChatReply::completion("after")});
   EXPECT_THROW(turn("openai/gpt-test", 0.2), TimeoutError);
   // The tools are restored after a timeout too, not just after a reply.
   EXPECT_EQ(invoker_->tools(), own_tools());
   run_on(io_, server_->wait_for_closed(1));
+  EXPECT_EQ(turn("openai/gpt-test").text, "after");
+}
+
+TEST_F(OpenAITurnTest, ACancelledTurnGivesTheToolsBack) {
+  serve({ChatReply::failure(ChatReply::Fault::NEVER_REPLY), ChatReply::completion("after")});
+  const auto pending = start();
+  run_on(io_, server_->wait_for_requests(1));
+  EXPECT_FALSE(pending->done);
+  // Without this the check after the cancellation would also pass if the tools never changed.
+  ASSERT_EQ(invoker_->tools().size(), 1u);
+  EXPECT_EQ(invoker_->tools()[0].name, "workspace_read") << "lent for the turn";
+  cancel(*pending);
+  EXPECT_EQ(invoker_->tools(), own_tools());
+  run_on(io_, server_->wait_for_closed(1));
+  EXPECT_EQ(turn("openai/gpt-test").text, "after");
+}
+
+TEST_F(OpenAITurnTest, ATurnQueuedBehindAnotherTimesOutWithoutARequest) {
+  serve({ChatReply::failure(ChatReply::Fault::NEVER_REPLY), ChatReply::completion("after")});
+  const auto pending = start();
+  run_on(io_, server_->wait_for_requests(1));
+  // The silent first turn keeps the runtime busy, so this one spends its whole limit waiting.
+  EXPECT_THROW(turn("openai/gpt-test", 0.2), TimeoutError);
+  EXPECT_EQ(server_->requests_read(), 1u);
+  EXPECT_FALSE(pending->done);
+  EXPECT_NE(invoker_->tools(), own_tools()) << "still lent to the first turn";
+  cancel(*pending);
+  EXPECT_EQ(invoker_->tools(), own_tools());
+  EXPECT_EQ(turn("openai/gpt-test").text, "after");
 }
 
 TEST_F(OpenAITurnTest, AnExecutorOwnedTurnAppliesNoLimitOfItsOwn) {
@@ -122,6 +199,7 @@
   serve({slow});
   const ModelReplyData reply = turn("openai/gpt-test", 0.2, std::make_shared<ModelCallOwnership>());
   EXPECT_EQ(reply.text, "late but fine");
+  EXPECT_EQ(invoker_->tools(), own_tools());
 }
 
 }  // namespace
